The server lists of a run drop repeats only when two URLs are identical character for character. A mirror that names the patch server, or another mirror, with different capitals in the scheme or host, or with the scheme's default port written out, counts as a separate server. It is then asked for the manifest again, uses up a mirror slot and gets a second share of the downloads. Treat such spellings as repeats in both lists and leave them out the way exact repeats are, keeping the first position and spelling. Paths that differ in letter case must stay separate.

Both list builders rely on `Listed` to decide whether a URL is already there, and `Listed` is a plain `std::find` over strings. Scheme and host names are case-insensitive, and port 80 for http or port 443 for https means the same as no port at all. A player or a publisher can therefore write one server in several ways, and the present comparison takes each spelling for a new server.

The cost falls in several places. In `ManifestServers` the second spelling is pushed, `taken` goes up and the entry is logged as a mirror, so one of the limited slots goes to a server that is already in the list. In `ContentMirrors` the two spellings become two folders. `MirrorSet` spreads files over its healthy entries by turn and counts failures per entry, so one real server gets two shares of the work. It also has to fail separately under each name before new files avoid both entries.

Take a patch server with scheme http, host a and path /game/manifest.json, and a settings mirror with scheme HTTP, host A, port 80 and folder /game/. Under the present lines the two manifest URLs differ as strings, so `servers` has two elements and `taken` becomes 1. Under the new lines both reduce to scheme http, host a and path /game/manifest.json. `Listed` then returns true, the loop continues, `servers` keeps its single element and `taken` stays 0. The entry is left out without a log line, which is what this branch already does for an exact repeat.

I want the comparison to change and the stored URLs to stay as written. Normalising the strings before they are pushed would also remove the repeats, but it would alter the URLs that are requested and logged, including for lists that hold no repeat at all. So I compute a key for comparing only: `AddressKey` builds it, `Listed` compares keys, and the vectors keep the first spelling. `Listed` keeps its name and signature, so its call sites follow the new rule without any change to their conditions. Building keys on each call is a little wasteful, but these lists hold a handful of servers and are built on the sync thread, so a separate set of keys is not worth carrying.

The key must not fold too much. A server may distinguish letter case in a path, so the path and query stay as written, and so does a user part before an `@` in the authority. Only the text after the last `@` is lowered. The default port is removed only when it matches the scheme: port 443 on an http URL stays, and so does port 8080, because the suffix compared includes the colon. http and https also remain different, since they are different endpoints. I use `IsAbsoluteUrl` as the guard, so a text that is not an http or https URL is compared exactly as it is today. Lowering is done for ASCII letters only, which avoids any dependence on the locale.

The down state needs the same rule. `down` holds folder strings, and after the set is built they are matched against `folders`, which keeps only the first spelling. Two manifest files in one folder, with the host capitalised differently, are distinct servers that give the same folder. If the second is unreachable, `down` holds its spelling while `folders` holds the other one. An exact match there would miss it and leave the folder healthy. Because that loop also calls `Listed`, the folder is marked down, which agrees with the existing rule that any unreachable server producing a folder marks it.

Server indexes stay sound. The unreachable and refused indexes refer to the vector that `ManifestServers` returns, and that vector merely leaves out any respelled repeat it would have held. The comments that speak of exact strings and of mapping back by value have to be reworded, since they would otherwise be wrong or misleading.

Tests should pin that a respelled patch server adds nothing to the manifest list and that the first spelling survives unchanged. They should also check that a path differing in case, a port that is not the scheme's default, and http against https each remain separate entries. For `ContentMirrors`, one case should give two spellings of one folder with the second server unreachable, and expect a set of size 1 whose only entry is not healthy.

@@ -2,9 +2,10 @@
  * Builds the two server lists of a run. ManifestServers turns the options' patch server and
  * Server.ini mirrors into manifest URLs to try in order. ContentMirrors later turns those same
  * servers, minus refused ones, plus the accepted manifest's own mirrors, into a MirrorSet of
- * content folders. Both drop repeats by exact string, keeping the first position, and log what
- * they skip. The unreachable and refused indexes must refer to the vector that ManifestServers
- * returned.
+ * content folders. Both drop repeats, keeping the first position and spelling, and log what they
+ * skip. URLs that differ only in the letter case of scheme and host, or in writing out the
+ * scheme's default port, are repeats of each other. The unreachable and refused indexes must refer
+ * to the vector that ManifestServers returned.
  */
 #include "update/run/sync_mirrors.h"
 
@@ -18,8 +19,36 @@
 namespace dl {
 namespace {
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text by which two URLs are compared, never requested or logged: scheme and host in lower
+// case, without the scheme's default port. A user part, the path and the query stay as written,
+// since letter case may matter there. A text that is not an http(s) URL is its own key.
+std::string AddressKey(const std::string& url) {
+  if (!IsAbsoluteUrl(url)) return url;
+  const size_t schemeEnd = url.find("://");
+  const size_t authority = schemeEnd + 3;
+  size_t end = url.find_first_of("/?#", authority);
+  if (end == std::string::npos) end = url.size();
+  const size_t at = url.substr(authority, end - authority).rfind('@');
+  const size_t host = at == std::string::npos ? authority : authority + at + 1;
+
+  const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+  std::string server = LowerAscii(url.substr(host, end - host));
+  const std::string port = scheme == "http" ? ":80" : ":443";
+  if (server.size() > port.size() && server.compare(server.size() - port.size(), port.size(), port) == 0)
+    server.resize(server.size() - port.size());
+  return scheme + "://" + url.substr(authority, host - authority) + server + url.substr(end);
+}
+
+// Whether `list` holds `url` in any spelling of the same address.
 bool Listed(const std::vector<std::string>& list, const std::string& url) {
-  return std::find(list.begin(), list.end(), url) != list.end();
+  const std::string key = AddressKey(url);
+  return std::any_of(list.begin(), list.end(), [&key](const std::string& known) { return AddressKey(known) == key; });
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
       continue;
     }
     const std::string url = ManifestUrlOfFolder(entry);
+    // Another spelling of a server already in the list is a repeat too; the first one stays.
     if (Listed(servers, url)) continue;
     servers.push_back(url);
     ++taken;
@@ -68,7 +98,8 @@
     const std::string folder = ContentBaseUrl(servers[i], manifest);
     if (folder.empty()) continue;
     // Down state is recorded by folder rather than by server index, because removing repeats
-    // shifts indexes; a folder is marked down whenever any unreachable server produced it.
+    // shifts indexes; a folder is marked down whenever any unreachable server produced it, in
+    // whatever spelling.
     if (std::find(unreachable.begin(), unreachable.end(), i) != unreachable.end()) down.push_back(folder);
     if (!Listed(folders, folder)) folders.push_back(folder);
   }
@@ -83,8 +114,8 @@
     run.Log(L"Manifestteki yansı: " + ToUtf16(folder));
   }
   auto set = std::make_unique<MirrorSet>(folders);
-  // MirrorSet indexes follow `folders`, so down folders are mapped back by value after the set is
-  // built.
+  // MirrorSet indexes follow `folders`, so down folders are mapped back by address after the set is
+  // built; `folders` may hold another spelling than `down`.
   for (size_t i = 0; i < folders.size(); ++i)
     if (Listed(down, folders[i])) set->MarkDown(i);
   return set;
